Make the tiled picture tests fail cleanly when the code under test goes wrong. Today the helpers that read back texels and sprite vertices trust that a texture exists, that it has the expected side and that a sprite was drawn. When a tile is missing or nothing is drawn, the test reads through a null pointer, past the recorded bytes, or from a draw made before the last clearCalls. That gives a crash or a misleading value instead of a named failure. These cases should be reported as ordinary test failures, and the existing checks must stay.

The helpers in this fixture assume that the code they test already works. texel dereferences the result of textures.texture(slot) directly, and lastSprite copies four SpriteVertex records out of device.lastUpVertices() whatever its size. The comment in lastSprite admits this, since it says that a draw is needed beforehand and that there is no size check. As long as TiledPicture behaves, none of this shows. Once it breaks, the tests stop being a useful report.

The vertex copy is the plainest case. SpriteVertex holds seven four-byte fields, so memcpy always asks for 112 bytes. If drawTiles draws nothing and the recorded vector is empty, those 112 bytes come from nowhere valid. The preceding EXPECT_EQ on the DrawPrimitiveUp count does not help, because an EXPECT lets the test carry on into lastSprite. With a check in the helper, the same situation gives a failure saying that no whole sprite is recorded, and four zeroed vertices come back.

A size check alone is not enough for lastSprite. In RecordingDevice, clearCalls empties the list of calls but leaves the bytes of the last drawPrimitiveUp in place. A sprite drawn before clearCalls could therefore still be read afterwards as though it were new. I also ask device.count for DrawPrimitiveUp, which is zero right after clearCalls, so the vertices obey the same rule as the draw counts.

For textures there are two ways to have nothing to read. TextureManager::texture returns nullptr for an empty slot, and a texture whose formats are all refused keeps its slot without a device texture. Both end in a null dereference today in texel and in the format check, which spells out ->deviceTexture itself, and an empty slot does so in the bound-texture check too, which only calls get() on a missing device texture. One small helper, tileTexture, can cover both cases for all three places. It names the slot in the failure and returns nullptr.

texel has a subtler problem as well: it takes the row width from the tileSize argument, not from the texture. Suppose a tile of 4 wrongly came out as a texture of side 8. Asking for texel (0, 3) would compute index 12, which in that texture is column 4 of row 1. The comparison would then run on the wrong texel, and it could even pass where both are padding. Comparing the level's width, height and format with what the caller expects turns this into a failure that gives the real size, 8 x 8.

I considered letting texel use the texture's own width and dropping the argument. That would read the right texel, but it would hide the fact that the tile has the wrong side, which is exactly what these tests should notice. Keeping the parameter as an expectation is stricter, and the existing calls stay as they are. The coordinates are constants written in the tests, so I leave them unchecked.

The helpers report through ADD_FAILURE and then return a harmless value. ASSERT macros only work in functions that return void, so using them would mean output parameters and a wrapper at each call. The value 0 from texel cannot be mistaken for a good result in the existing comparisons, which expect an alpha of 200 or 255. Even if a returned value did happen to match, the recorded failure already fails the test.

One more unchecked read sits in the first test. It checks columns and rows with EXPECT_EQ and then calls tileSlot(1, 0), which indexes slots_ without a bound. If the picture came out with one column and one row, the index would be 1 in a vector of one element. These two checks have to become ASSERT_EQ, as the second test already does for its own dimensions. The format check gets an ASSERT_NE on the pointer before it is used.

The guards deserve a test of their own, because otherwise nothing exercises them while TiledPicture is healthy. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. That suits ADD_FAILURE well, and it needs one more include from a library that the file already uses.

That test should cover an empty slot, a fixture with no draw yet, a texture whose side is not the one asked for, and a sprite left over from before clearCalls. It should also read one good texel and one good vertex, so that the guards are shown to let valid data through. A 3 x 3 picture in a tile of 4 is enough: every byte is 90, so texel (0, 0) is packArgb(90, 90, 90, 90), and drawn at its own size from the origin its opposite corner has x equal to 3.

@@ -8,6 +8,7 @@
 #include "RendererFixture.h"
 #include "engine/texture/TextureManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,17 +25,45 @@
         device.clearCalls();
     }
 
-    // Texel (x, y) of a tile as packed ARGB.
+    // The device texture of a slot; nullptr, with the test failed, when the slot is empty or its
+    // texture could not be created.
+    DeviceTexture* tileTexture(int slot) const {
+        const Texture* texture = textures.texture(slot);
+        if (!texture || !texture->deviceTexture) {
+            ADD_FAILURE() << "no device texture in slot " << slot;
+            return nullptr;
+        }
+        return texture->deviceTexture.get();
+    }
+
+    // Texel (x, y) of a tile as packed ARGB; 0, with the test failed, when the slot holds no
+    // A8R8G8B8 texture of side tileSize.
     uint32_t texel(int slot, int x, int y, int tileSize) const {
+        const DeviceTexture* tile = tileTexture(slot);
+        if (!tile)
+            return 0;
+        const SurfaceDescription level = tile->levelDescription(0);
+        if (level.format != PixelFormat::A8R8G8B8 || level.width != tileSize ||
+            level.height != tileSize) {
+            ADD_FAILURE() << "slot " << slot << " holds " << level.width << " x " << level.height
+                          << " texels, not an A8R8G8B8 tile of side " << tileSize;
+            return 0;
+        }
         return recordedTexel(*textures.texture(slot), x, y, tileSize);
     }
 
-    // The sprite vertices of the last drawSprite.
+    // The sprite vertices of the last drawSprite since clearCalls; zeros, with the test failed,
+    // when there is none. Vertex 0 is the top left corner and vertex 2 the opposite one.
     std::vector<SpriteVertex> lastSprite() const {
-        // Needs a draw beforehand, as four vertices are copied without a size check. Vertex 0 is
-        // the top left corner and vertex 2 the opposite one.
         std::vector<SpriteVertex> quad(4);
-        std::memcpy(quad.data(), device.lastUpVertices().data(), sizeof(SpriteVertex) * 4);
+        const std::vector<uint8_t>& bytes = device.lastUpVertices();
+        // clearCalls keeps the bytes of an earlier draw, so their size alone does not tell.
+        if (device.count(DeviceCall::DrawPrimitiveUp) == 0 ||
+            bytes.size() < sizeof(SpriteVertex) * quad.size()) {
+            ADD_FAILURE() << "no whole sprite recorded since clearCalls";
+            return quad;
+        }
+        std::memcpy(quad.data(), bytes.data(), sizeof(SpriteVertex) * quad.size());
         return quad;
     }
 
@@ -50,15 +79,17 @@
         for (int x = 0; x < 5; ++x)
             pixels.insert(pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 200});
     ASSERT_TRUE(picture.buildTiles(pixels.data(), 5, 3, 4));
-    EXPECT_EQ(picture.columns(), 2);
-    EXPECT_EQ(picture.rows(), 1);
+    // tileSlot does not check its arguments, so a wrong grid ends the test here.
+    ASSERT_EQ(picture.columns(), 2);
+    ASSERT_EQ(picture.rows(), 1);
     const int right = picture.tileSlot(1, 0);
     EXPECT_EQ(texel(picture.tileSlot(0, 0), 3, 2, 4), packArgb(200, 3, 2, 7));
     EXPECT_EQ(texel(right, 0, 1, 4), packArgb(200, 4, 1, 7));
     EXPECT_EQ(texel(right, 1, 1, 4), packArgb(255, 0, 0, 0)) << "right of the picture";
     EXPECT_EQ(texel(right, 0, 3, 4), packArgb(255, 0, 0, 0)) << "below the picture";
-    EXPECT_EQ(textures.texture(right)->deviceTexture->levelDescription(0).format,
-              PixelFormat::A8R8G8B8);
+    const DeviceTexture* rightTexture = tileTexture(right);
+    ASSERT_NE(rightTexture, nullptr);
+    EXPECT_EQ(rightTexture->levelDescription(0).format, PixelFormat::A8R8G8B8);
 
     // Building again replaces the tiles.
     ASSERT_TRUE(picture.buildTiles(pixels.data(), 5, 3, 2));
@@ -90,7 +121,25 @@
     EXPECT_FLOAT_EQ(quad[2].y - quad[0].y, 72 * 2);
     EXPECT_FLOAT_EQ(quad[2].u, 44.0f / 128);
     EXPECT_FLOAT_EQ(quad[2].v, 72.0f / 128);
-    EXPECT_EQ(device.texture(0), textures.texture(picture.tileSlot(2, 1))->deviceTexture.get());
+    EXPECT_EQ(device.texture(0), tileTexture(picture.tileSlot(2, 1)));
+}
+
+TEST_F(TiledPictureTest, HelpersReportWhatIsNotThere) {
+    // Nothing built and nothing drawn yet.
+    EXPECT_NONFATAL_FAILURE(texel(0, 0, 0, 4), "no device texture in slot 0");
+    EXPECT_NONFATAL_FAILURE(lastSprite(), "no whole sprite recorded");
+
+    const std::vector<uint8_t> pixels(3 * 3 * 4, 90);
+    ASSERT_TRUE(picture.buildTiles(pixels.data(), 3, 3, 4));
+    const int slot = picture.tileSlot(0, 0);
+    EXPECT_EQ(texel(slot, 0, 0, 4), packArgb(90, 90, 90, 90));
+    EXPECT_NONFATAL_FAILURE(texel(slot, 0, 0, 8), "4 x 4 texels");
+
+    picture.drawTiles(0, 0, 3, 3, false, false);
+    EXPECT_FLOAT_EQ(lastSprite()[2].x, 3);
+    // The sprite from before clearCalls does not count as drawn.
+    device.clearCalls();
+    EXPECT_NONFATAL_FAILURE(lastSprite(), "no whole sprite recorded");
 }
 
 } // namespace
